Controls 18 and 20 each write out their own main-connection query, read loop and DECIMAL cast around sums. Both also spell out by hand the rule that separates the year's entries from the opening ones, and control 20 does so twice. The text "ANOMALIE BLOQUANTE" is likewise typed separately for controls 17 and 20. A correction to the rule, the cast or the wording can therefore reach one control and miss another. Please have each of these stated once and shared. The figures, results, cases and printed texts of the three controls must stay exactly as they are.

Controle18 and Controle20 both read the ledger with the same sequence. They build a QSqlQuery on ConnexionPrincipale, set it forward-only, pass it to Executer with a long SQL text, then loop on Suivant. Only the SQL, the bound parameters and the loop body differ. The rest is copied, and a reader has to compare the two copies to be sure that they really match.

The SQL repeats itself as well. Control 18 wraps two sums in a cast to DECIMAL(19,5), and control 20 wraps four. The test for the year's entries, a null ORIGINE or one other than 'BE', appears once in control 18 and twice in control 20. That test is the riskiest of the copies, because the null half is easy to forget, and without it every entry with no origin silently drops out of a sum.

The program already has a name for this rule. EntreeAnnee, from the header of the prior controls' account queries, holds exactly the parenthesised condition that control 18 writes in its join. I use it in both queries instead of declaring a local constant, since a local one would only be a further copy. I keep a short comment in control 18 on why the null case matters, because the condition itself no longer appears at that point.

For the sums I want two small functions next to the shared texts. SommeSql puts the cast around the sum of an expression, and SommeSiSql builds on it for a sum restricted by a CASE condition. Control 18 needs only the first. Control 20 uses the second for its four columns, so its select list reads as opening debit, opening credit, year's debit and year's credit. That is the order in which the loop reads columns 1 to 4, so the column indexes do not move.

For the reading, LireLignes takes the SQL, the parameters and a callable that receives each row. It is a template, so that a lambda can be passed directly without wrapping it in std::function. The loop bodies stay as they are, because the lambda's parameter is still called requete and both value and MontantColonne accept a const query. Controle18 captures its two totals by reference, and Controle20 captures the reference to m_c18.

OuvrirRequete looks like a ready-made replacement for the opening part, but it returns no query when the main connection is closed. The present code passes its query to Executer in every case. Switching would force me to decide what a control reports without a connection, and that is a change of behaviour with no place here. LireLignes therefore keeps the same calls in the same order, and a failure raised by Executer or Suivant still leaves the control as an exception.

I also considered having Controle20 call SelectComptesFonction for AMFIN and SUBIN and add up the accounts. It would remove the SQL altogether, but the amounts would then be converted to Montant account by account instead of once per function. The cast keeps five decimals while a Montant keeps four, so the rounding could differ in rare cases. The two sources would also have to be checked for selecting the same lines. Keeping the grouped query avoids both questions.

Take an account 2135 in control 18 with a debit of 1000 on a 'BE' entry and a debit of 300 on an entry whose ORIGINE is null. The present join drops the first entry and keeps the second, so the row carries 300 and investissements grows by 300. With EntreeAnnee in the join the SQL text comes out the same, character for character, and the row again adds 300.

For control 20, take AMFIN lines with debits of 100 on a 'BE' entry, 200 on an entry without origin and 50 on an entry of some other origin. Today AFD0 receives 100 and AFD receives 250. The new text differs only by the parentheses that EntreeAnnee brings inside the CASE, which change nothing in a condition standing alone before THEN, so the members again receive 100 and 250. If a function has no 'BE' entry, its CASE yields only NULL, and MontantColonne reads that as zero in both versions.

The substitution in the SQL needs some care. I pass all the pieces to a single multi-argument arg call, which replaces the markers in one pass, so nothing inserted can be taken for a marker. The prefix conditions contain only parameter names such as :PREFIXE_0, and the percent sign of each LIKE pattern is in the bound value, not in the text. One smaller difference is that the query object is now released as soon as its rows are read, before the totals are compared. Nothing after the loop uses it.

The blocking text is a simpler case. m_etatC16 and m_etatC18 each receive their own literal "ANOMALIE BLOQUANTE", while the no-anomaly text already has a shared constant. I add AnomalieBloquante beside PasDAnomalie and assign it in both places. "ANOMALIE NON BLOQUANTE" has a single use in control 20, so I leave it where it is.

A test should fix the figures, not the SQL text. For control 18 it should mix a 'BE' entry, an entry with a null origin and one of another origin on an investment account, then check Immo and the case. For control 20 it should put the same mix on both functions and check the eight sums in SubventionsC18, with a run where one function has no opening entry. It should also check that a blocking result prints "ANOMALIE BLOQUANTE" for controls 17 and 20. These checks should hold equally before and after the refactoring.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString PasDAnomalie = QStringLiteral("PAS D'ANOMALIE");
+const QString AnomalieBloquante = QStringLiteral("ANOMALIE BLOQUANTE");
+
+// The sum of an expression over the lines of a group, as the queries of controls 18 and 20 return it.
+QString SommeSql(const QString& expression) {
+    return QStringLiteral("CAST(SUM(%1) AS DECIMAL(19,5))").arg(expression);
+}
+
+// The same sum, over the lines that meet the condition: NULL when there is none.
+QString SommeSiSql(const QString& condition, const QString& colonne) {
+    return SommeSql(QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condition, colonne));
+}
+
+// Runs the query on the main connection and hands its rows to `lecture`, one call per row.
+template <class TLecture>
+void LireLignes(const QString& sql, const TParametresSql& parametres, TLecture lecture) {
+    QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
+    requete.setForwardOnly(true);
+    TdmModeleModule::Executer(requete, sql, parametres);
+    while (TdmModeleModule::Suivant(requete))
+        lecture(requete);
+}
 
 // Control 18: the investments, the financing, and the amortisation of subsidies that the financing by
 // subsidies ("13") takes back out.
@@ -128,7 +149,7 @@
             return TdmModeleModule::FormaterMontantMasque(champ == QLatin1String("DEBIT_C16") ? l.Debit
                                                                                               : l.Credit);
         });
-        m_etatC16->texte = QStringLiteral("ANOMALIE BLOQUANTE");
+        m_etatC16->texte = AnomalieBloquante;
         break;
     case ResultatSansAnomalie:
         // No rows: neither the headings nor the lines print.
@@ -162,23 +183,19 @@
         parametres.insert(marque, prefixes.at(i) + QLatin1Char('%'));
         conditions << QStringLiteral("UPPER(CCG.NUMERO) LIKE UPPER(%1)").arg(marque);
     }
-    QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
-    requete.setForwardOnly(true);
-    // The test for a null ORIGINE is needed because in SQL a comparison with NULL is not true:
-    // without it, entries with no origin would be lost along with the 'BE' ones.
-    TdmModeleModule::Executer(
-        requete,
-        QStringLiteral("SELECT UPPER(CCG.NUMERO), CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5)),"
-                       " CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5))"
+    // EntreeAnnee leaves out the 'BE' entries but keeps those with no origin. A bare comparison with
+    // 'BE' would lose them, because in SQL a comparison with NULL is not true.
+    const QString sql =
+        QStringLiteral("SELECT UPPER(CCG.NUMERO), %1, %2"
                        " FROM COMPTES_CG CCG JOIN LIGNES_ECRITURES LEC ON LEC.COMPTE_CG_ID = CCG.COMPTE_CG_ID"
                        " JOIN ECRITURES ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
-                       " AND (ECR.ORIGINE IS NULL OR ECR.ORIGINE <> 'BE')"
-                       " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND (%1) GROUP BY CCG.COMPTE_CG_ID")
-            .arg(conditions.join(QStringLiteral(" OR "))),
-        parametres);
+                       " AND %3"
+                       " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND (%4) GROUP BY CCG.COMPTE_CG_ID")
+            .arg(SommeSql(QStringLiteral("LEC.DEBIT")), SommeSql(QStringLiteral("LEC.CREDIT")), EntreeAnnee,
+                 conditions.join(QStringLiteral(" OR ")));
     Montant investissements;
     Montant financements;
-    while (TdmModeleModule::Suivant(requete)) {
+    LireLignes(sql, parametres, [&investissements, &financements](const QSqlQuery& requete) {
         const QString numero = requete.value(0).toString();
         // The tests are independent, not alternatives, because 237 and 238 also start with "23".
         // An account 2381 with debits of 300 and credits of 100 adds 300 to the investments and
@@ -190,7 +207,7 @@
         // "13" took the amortisation of subsidies in: it finances nothing.
         if (numero.startsWith(AmortissementSubventions))
             financements -= MontantColonne(requete, 2);
-    }
+    });
     m_immo = investissements - financements;
     // The case only chooses the sentence to print: 2 for a difference of exactly zero, 1 for any
     // other. The result is the same for both.
@@ -241,35 +258,30 @@
     TParametresSql parametres = CalculsSql::ParametresEtablissement();
     parametres.insert(QStringLiteral(":AMFIN"), QStringLiteral("AMFIN"));
     parametres.insert(QStringLiteral(":SUBIN"), QStringLiteral("SUBIN"));
-    QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
-    requete.setForwardOnly(true);
+    const QString ouverture = QStringLiteral("ECR.ORIGINE = 'BE'");
+    const QString debit = QStringLiteral("LEC.DEBIT");
+    const QString credit = QStringLiteral("LEC.CREDIT");
     // One row per function, AMFIN or SUBIN, with the 'BE' entries summed apart from the others.
     // Accounts are tied to a function through their reference account, so those sharing a
     // reference are summed together.
-    TdmModeleModule::Executer(
-        requete,
-        QStringLiteral("SELECT FOC.FONCTION_ID,"
-                       " CAST(SUM(CASE WHEN ECR.ORIGINE = 'BE' THEN LEC.DEBIT END) AS DECIMAL(19,5)),"
-                       " CAST(SUM(CASE WHEN ECR.ORIGINE = 'BE' THEN LEC.CREDIT END) AS DECIMAL(19,5)),"
-                       " CAST(SUM(CASE WHEN ECR.ORIGINE IS NULL OR ECR.ORIGINE <> 'BE' THEN LEC.DEBIT END)"
-                       " AS DECIMAL(19,5)),"
-                       " CAST(SUM(CASE WHEN ECR.ORIGINE IS NULL OR ECR.ORIGINE <> 'BE' THEN LEC.CREDIT END)"
-                       " AS DECIMAL(19,5))"
+    const QString sql =
+        QStringLiteral("SELECT FOC.FONCTION_ID, %1, %2, %3, %4"
                        " FROM COMPTES_CG CCG JOIN FONCTION_COMPTE FOC ON FOC.COMPTE_REFERENCE_ID = "
                        "CCG.COMPTE_REFERENCE_ID"
                        " AND FOC.FONCTION_ID IN (:AMFIN, :SUBIN)"
                        " JOIN LIGNES_ECRITURES LEC ON LEC.COMPTE_CG_ID = CCG.COMPTE_CG_ID"
                        " JOIN ECRITURES ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
-                       " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID GROUP BY FOC.FONCTION_ID"),
-        parametres);
+                       " WHERE CCG.ETABLISSEMENT_ID = :ETABLISSEMENT_ID GROUP BY FOC.FONCTION_ID")
+            .arg(SommeSiSql(ouverture, debit), SommeSiSql(ouverture, credit),
+                 SommeSiSql(EntreeAnnee, debit), SommeSiSql(EntreeAnnee, credit));
     TSubventions& s = m_c18;
-    while (TdmModeleModule::Suivant(requete)) {
+    LireLignes(sql, parametres, [&s](const QSqlQuery& requete) {
         const bool amortissement = requete.value(0).toString() == QLatin1String("AMFIN");
         (amortissement ? s.AFD0 : s.SBD0) = MontantColonne(requete, 1);
         (amortissement ? s.AFC0 : s.SBC0) = MontantColonne(requete, 2);
         (amortissement ? s.AFD : s.SBD) = MontantColonne(requete, 3);
         (amortissement ? s.AFC : s.SBC) = MontantColonne(requete, 4);
-    }
+    });
     // The two balances are taken in opposite directions, debits less credits for AMFIN and credits
     // less debits for SUBIN, so that they can be compared directly. The members ending in 0 hold
     // the 'BE' sums.
@@ -355,7 +367,7 @@
     if (cas2) {
         remplir(m_cadreC18Ano1, QStringLiteral("Débits des 139      "), m_c18.SoldeAmfin,
                 QStringLiteral("Crédits des 131/138 "), m_c18.SoldeSubin);
-        m_etatC18->texte = QStringLiteral("ANOMALIE BLOQUANTE");
+        m_etatC18->texte = AnomalieBloquante;
     } else if (m_c18.Virement) {
         remplir(m_cadreC18Ano2, QStringLiteral("Débits des opérations de l'exercice des 131/138"), m_c18.SBD,
                 QStringLiteral("Crédits des opérations de l'exercice du 139"), m_c18.AFC);
